When a threaded run of the root depth benchmark fails its comparison with the sequential pass, the error only says that the results differ. It should also say where they first differ and by what values, so that a thread-dependent result can be traced to a cell.

After the timed loop, the check runs each reference day again and compares every row of `s.result` with its row in `reference`. At the first unequal row it calls `SkipWithError` with a fixed text and returns. At that moment the day `d`, the row `r` and both rows are known, but none of this reaches the person reading the output, who would have to add prints and run the benchmark again. A difference that depends on thread timing may not even come back on the second run.

I keep the row comparison as it is and build the message only after it has found a difference. A small helper, `difference`, scans the two rows and reports the day, the row, the number of differing cells, the first differing column and both values. The number of cells is worth the extra counter, because one wrong cell suggests a different cause than a whole wrong row. Comparing cell by cell in the main loop would also work, but it would complicate the passing path for the sake of the failing one. The existing wording stays at the start of the message, so a search for it still matches.

Suppose row 12 on day 190 holds 0.25 in column 7 where the reference holds 0.5, and the rest of the row agrees. The present text is "results differ from the sequential pass". The new text continues with " on day 190, row 12, cells: 1, first in column 7: 0.25 instead of 0.5".

The values need 17 significant digits. With the stream's default of six, 0.4 and the double just below it would both print as 0.4, and the message would seem to contradict itself. The helper uses `!=` on doubles, as the vector comparison does, so a NaN counts as a difference in both places and an unequal row always yields a column. The check still stops at the first unequal row, and a run that passes reports what it does today.

@@ -122,6 +122,21 @@
     return s;
 }
 
+// The error text for a row that differs from the sequential pass: where it does so first, and in
+// how many cells.
+std::string difference(int day, int row, const std::vector<double>& ours, const std::vector<double>& expected) {
+    int cells = 0;
+    int first = 0;
+    for (int c = 1; c <= kColumns; ++c)
+        if (ours[c] != expected[c] && ++cells == 1) first = c;
+    std::ostringstream text;
+    // 17 significant digits tell any two doubles apart, even neighbouring ones.
+    text.precision(17);
+    text << "results differ from the sequential pass on day " << day << ", row " << row << ", cells: " << cells
+         << ", first in column " << first << ": " << ours[first] << " instead of " << expected[first];
+    return text.str();
+}
+
 void RootDepthAtDay(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -158,7 +173,7 @@
         s.run(type, d);
         for (int r = 1; r <= kRows; ++r, ++at)
             if (s.result[r] != reference[at]) {
-                state.SkipWithError("results differ from the sequential pass");
+                state.SkipWithError(difference(d, r, s.result[r], reference[at]).c_str());
                 return;
             }
     }
